The filter dialog tests leave most equalizer blocks unchecked. After an accepted import into the right main driver, the line driver blocks are not compared with their earlier state. The linked-pair note is checked only for the right line side and only while that pair is linked. The export dialog is checked only for what it offers when it opens, not for what it returns once a block is chosen. A mix-up between blocks would send filters to the wrong driver, so please have these tests cover all five blocks, with the pairs both linked and unlinked, without dropping any existing check.

The blocks are Global, MainLeft, MainRight, LineLeft and LineRight, and the tests touch them unevenly. In the accepted import case, Eq_main_right_v must change, while Eq_glob_v and Eq_main_left_v must not. After that, only the global block is compared through block_sections. Nothing there looks at Eq_line_left_v or Eq_line_right_v, or at the parameters behind the left main side. An import that also wrote into a line driver would pass.

The linked-pair case has a similar gap. It sees an empty report for a clean file, then chooses LineRight and expects "Line left and right are linked". MainRight is never chosen there, and no unlinked record is tried. A dialog that showed the note for LineRight regardless of line_link would satisfy the present checks, as would one that forgot the main pair.

The export case is the one I care about most. For each format it checks whether the first entry of the box is "Whole design" and whether block() has a value when the dialog opens. That extra entry exists for filters 2 and 3 but not for filters 0 and 1, so the position of Global in the box probably differs between formats. Suppose block() ignored that shift. On filter 0, choosing Global would still read back as Global, but on filter 2 it could read back as MainLeft. The present has_value() comparison does not notice, because it never chooses a block and never asks which one came back.

All three gaps come from naming blocks one at a time, so I want one list of the five blocks, kAllBlocks, next to the other helpers, and loops over it in the three cases. Casting the integers 0 to 4 to FilterBlock would also work, but it hides which blocks are meant and ties the test to the numeric values. A data-driven Qt test with a row per block would split each case into two functions and repeat the setup, which seems too much for a handful of comparisons.

For the accepted import I compare the two line tables directly and then run block_sections over every block except MainRight. With MainLeft, for example, the present lines compare only the coefficient table, whereas the new loop also compares the type, frequency, gain and Q of each section. Global stays in the loop, so the existing comparison is kept. Skipping MainRight is necessary, since its first section has just become a filter.

For the linked pairs I set main_link and line_link together, first to true and then to false, and build a new dialog for each pass, so that neither pass depends on the dialog noticing a change in the record. The wording for the main pair appears only in linked_note, so I take the expected text from that function rather than guess it. To keep that from being circular, I first require the note to be non-empty exactly when the pairs are linked and the block is a right side. With linked true and MainRight, the note must exist and appear in the report; with linked false, it must be empty and the report must not say "are linked". I do not require an empty report for every unlinked block, because the value ranges may differ between drivers and add a line of their own. Going back to Global must clear the report, since the same clean file gives an empty one there at the start.

For export, each of the four formats takes each of the five blocks through setBlock, and block() must return the same one. The text from exportFiltersText must then equal export_block for that block, with the dialog's sample rate passed to both. That catches both a wrong reading of the box and a wrong branch in the text function. Where the whole design is offered, setBlock with std::nullopt must bring block() back to no value; I leave that out for filters 0 and 1, which have no such entry.

The record used for the export text is currently declared after the format loop. The loop now needs it too, so its declaration has to move above the loop, and the later comparison with export_design at 48000 uses the same default record as before. The new checks rest on the declared behaviour of the dialogs and the interchange functions, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,11 @@
 
 // ZENT_EXAMPLES_DIR is joined with "/" as string literals, and the file name is appended to that.
 QString example(const char* name) { return QString(ZENT_EXAMPLES_DIR "/") + name; }
+
+// Every block a dialog can offer, in the order of the enumeration.
+constexpr files::FilterBlock kAllBlocks[] = {files::FilterBlock::Global, files::FilterBlock::MainLeft,
+                                             files::FilterBlock::MainRight, files::FilterBlock::LineLeft,
+                                             files::FilterBlock::LineRight};
 
 // Runs `act` on the import dialog once it is shown, then presses `button`.
 void answerImportDialog(QDialogButtonBox::StandardButton button, const std::function<void(FilterImportDialog&)>& act) {
@@ -73,9 +78,14 @@
         QVERIFY(rec.Eq_main_right_v != before.Eq_main_right_v);
         QVERIFY(rec.Eq_glob_v == before.Eq_glob_v);
         QVERIFY(rec.Eq_main_left_v == before.Eq_main_left_v);
-        // The global block is compared both as a table and as the sections that block_sections
+        QVERIFY(rec.Eq_line_left_v == before.Eq_line_left_v);
+        QVERIFY(rec.Eq_line_right_v == before.Eq_line_right_v);
+        // The other blocks are compared both as tables and as the sections that block_sections
         // reads.
-        QCOMPARE(files::block_sections(rec, files::FilterBlock::Global), files::block_sections(before, files::FilterBlock::Global));
+        for (const auto block : kAllBlocks) {
+            if (block == files::FilterBlock::MainRight) continue;
+            QCOMPARE(files::block_sections(rec, block), files::block_sections(before, block));
+        }
     }
 
     void linkedRightSideIsNamedInTheReport() {
@@ -86,6 +96,25 @@
         d.setBlock(files::FilterBlock::LineRight);
         // The default record links the line sides, so choosing the right line side adds that note.
         QVERIFY(d.reportText().contains("Line left and right are linked"));
+        // Only the right side of a linked pair gets the note, and it goes away with the choice.
+        for (const bool linked : {true, false}) {
+            rec.main_link = rec.line_link = linked;
+            FilterImportDialog dialog(rec, "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n", files::FilterFormat::Apo, "x.txt");
+            for (const auto block : kAllBlocks) {
+                dialog.setBlock(block);
+                QCOMPARE(dialog.result().block, block);
+                const bool right = block == files::FilterBlock::MainRight || block == files::FilterBlock::LineRight;
+                const QString note = QString::fromStdString(files::linked_note(rec, block));
+                QCOMPARE(!note.isEmpty(), linked && right);
+                if (note.isEmpty()) {
+                    QVERIFY(!dialog.reportText().contains("are linked"));
+                } else {
+                    QVERIFY(dialog.reportText().contains(note));
+                }
+            }
+            dialog.setBlock(files::FilterBlock::Global);
+            QVERIFY(dialog.reportText().isEmpty());
+        }
     }
 
     // A file holding only a comment is refused with one message. No answerer is queued, since no
@@ -102,6 +131,7 @@
     }
 
     void exportDialogOffersTheWholeDesignOnlyWhereTheFormatHoldsIt() {
+        const SetupRecord rec = SetupRecord::defaults();
         // Filters 2 and 3 can hold the whole design. For them "Whole design" is the first block
         // entry, and block() gives no value.
         for (const auto& [filter, whole] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{3, true}}) {
@@ -111,8 +141,18 @@
             auto* box = d.findChild<QComboBox*>("block");
             QCOMPARE(box->itemText(0) == "Whole design", whole);
             QCOMPARE(d.block().has_value(), !whole);
+            // A chosen block is the one returned and exported, with or without the extra entry.
+            for (const auto block : kAllBlocks) {
+                d.setBlock(block);
+                QVERIFY(d.block() == block);
+                QCOMPARE(exportFiltersText(rec, *format, d.block(), d.sampleRate()),
+                         files::export_block(rec, block, *format, d.sampleRate()));
+            }
+            if (whole) {
+                d.setBlock(std::nullopt);
+                QVERIFY(!d.block().has_value());
+            }
         }
-        const SetupRecord rec = SetupRecord::defaults();
         FilterExportDialog d(files::FilterFormat::Biquads, 48000);
         // Export with the dialog's block and sample rate matches export_design at 48000.
         QCOMPARE(exportFiltersText(rec, files::FilterFormat::Biquads, d.block(), d.sampleRate()),
